The input box lets a user feed numbers to a running program, but the only way to change one is to retype it and press Enter or leave the field. Trying a slightly larger radius takes several keystrokes per attempt. Turning the mouse wheel over a row should move that row's number up or down by one unit of its last shown digit, or by ten units with Ctrl held, and the program should read the result at once. Decimals should keep their length. Text that isn't a plain decimal number, including zero-padded codes like 000000, must stay untouched.

The comment at the top of this code states the rule I start from: what is typed into a field becomes the item's value when the field loses the focus or Enter is pressed in it, and the user program reads the values. That suits entering a number once. It is clumsy for tuning, where a loop is running and the user wants to nudge a parameter and watch what happens.

The window procedure gives the mouse a role already. A right click records the row as `msg.y / kRowPitch` and opens the menu, and a double click renames the label of the row found the same way. There is no handling of `Wheel` beside them, so a turn of the wheel over the box probably ends in the default handling, which ignores it. The gesture is therefore free, and the message carries what I need: the delta in `key`, the position in `x` and `y`, and the Ctrl state.

I prefer the wheel to the Up and Down keys for two reasons. It addresses a row directly, without moving the focus there first. It also needs no virtual-key codes, whereas the delta is documented as 120 per notch, negative toward the user. A command in the box menu would be no better than retyping, since it takes two clicks per step.

The step size is the real design question. A fixed step of 1 is useless for a field holding 0.05, and a configurable step would need a new public call, which is more than this feature deserves. The text itself already shows the precision the user cares about, so one notch moves the last shown digit: 50 becomes 51, and 0.50 becomes 0.51. Ctrl multiplies the step by ten, for covering distance.

I do the arithmetic on the digits, not on a `double`. Adding 0.01 repeatedly in floating point and printing the result raises questions of rounding and of how many decimals to print. If `step_number` joins the digits before and after the point into one integer, adds the steps and puts the point back, the result is exact and the decimals keep their length. Padding with zeros covers results smaller than one, so that 4 with one decimal prints as 0.4 and not as .4.

Not every field holds a number. The example programs label one field as a radius with the default "50", and another as a hexadecimal colour with the default "000000", which they read with `strtol` in base 16. Stepping such a colour as a decimal number would be wrong. Letters rule out a text like 00FF00 by themselves, and I also refuse a whole part that has a spare leading zero, which covers 000000. A colour made only of decimal digits without a leading zero, such as 112233, still looks like a number and will step. I accept that, because nothing in the text tells the two apart.

There is also an upper bound. I limit stepping to 15 digits, which fits easily in a `long long` and is also what a `double` holds exactly, so `KPL_GetInputDouble` does not lose the last digit. The same bound applies to the result. Otherwise a step from fifteen nines would produce a sixteen-digit number that the wheel then refuses to bring back down.

The starting point of a step should be what the field shows, not the stored value. If the user has typed 12 without pressing Enter and then turns the wheel one notch up, 13 is the only result that makes sense on screen. So `step_item` reads the edit with `get_window_text_ansi`. When the text is refused it changes neither the field nor the value, and text that is typed but not committed stays uncommitted.

Writing the result has to update both the field and the stored value. `KPL_SetInputText` already does exactly that: it converts the text, cuts it to what a value can hold, sets the title, and copies the value only if that succeeded. I don't want a second copy of that order of operations, so I move it into `set_item_text` and let both paths use it. The public call keeps its range check, its treatment of `nullptr` as empty text, and its return codes 0 and 1. Calling `KPL_SetInputText` from the wheel code would also work, but it repeats a check that the wheel code has just made, and its `guarded` wrapper belongs to the public boundary.

Touchpads and fine-grained wheels can send deltas smaller than 120. Dividing each message by 120 would discard them all, and stepping once per message would race. I keep the remainder in `g_box.wheel_rest` and step once a whole notch has accumulated. The remainder belongs to one row, so `wheel_item` remembers which, and moving to another row starts again from zero. Both are cleared with the other per-box state when a box opens.

The row lookup needs a little care. Integer division maps -27 to -1 onto row 0, so I treat a negative `y` as no row before dividing, and I compare the row with `g_box.count` before touching the arrays. I use the whole row, label included, because the right click and the double click find their row the same way. The platform documents that mouse messages of a control go to the window that holds it, so a turn over the edit itself should arrive here. That its coordinates are then relative to the box still has to be checked.

Take a radius field showing "50" with one notch away from the user, a delta of 120. Under the present lines the field stays at 50 and `KPL_GetInputInt` returns 50. With the new code `turn_wheel` finds one notch, `step_number` turns 50 into 51, and both the field and the value become "51", so the next `KPL_GetInputInt` returns 51 without Enter.

Take "0.05" with Ctrl held and one notch toward the user, a delta of -120. That is -10 steps. The digits 005 read as 5, the sum is -5, the magnitude "5" is padded to "005", and the point goes back in front of two decimals, giving "-0.05". Today the same gesture leaves "0.05" in place. With "000000" in the field, both the present and the new code leave the text alone.

Tests should pin down the text arithmetic through the box: 9 to 10, 0 down to -1, -0.5 up to -0.4, and 1.00 down to 0.99. They should also check that 000000, an empty field and a word survive a turn unchanged, that two deltas of 60 on one row make one step while 60 on each of two rows makes none, and that a stepped value is readable without Enter. The checks on `KPL_SetInputText` matter as well, because its body now runs through the shared helper and must behave as before.

@@ -1,6 +1,7 @@
 // The input box: up to 30 labelled edit fields. What is typed into a field
 // becomes the item's value when the field loses the keyboard focus or Enter
-// is pressed in it; the user program reads the values.
+// is pressed in it; the user program reads the values. The mouse wheel over a
+// row steps the number in its field, which becomes the value at once.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,10 @@
 constexpr int kRowHeight = 24;
 constexpr int kCmdDestroy = 1023;
 constexpr int kCmdRename = 1056;
+constexpr int kWheelNotch = 120;  // the delta of one notch in a Wheel message
+constexpr int kCoarseSteps = 10;  // steps per notch while Ctrl is held
+// The longest number the wheel steps, in digits: a double holds them exactly.
+constexpr size_t kMaxStepDigits = 15;
 
 struct InputBox {
     pf::WindowId window = 0;
@@ -35,6 +40,8 @@
     pf::WindowId focused = 0;  // the edit that last gained the focus
     int sizing_edge = 0;       // the edge of the last drag
     int rename_item = 0;       // the row of the last right click
+    int wheel_item = 0;        // the row the wheel last turned over
+    int wheel_rest = 0;        // what it turned there short of a whole notch
 };
 
 InputBox g_box;
@@ -79,6 +86,73 @@
     }
 }
 
+// Shows `text` in the field and makes it the item's value; false when the
+// field does not take it. The value is what a commit of the field will read
+// back from it (get_window_text_ansi), made before the field changes so that
+// a failure leaves both as they were.
+bool set_item_text(int item, const char* text) {
+    const std::u16string shown = pf::ansi_to_wide(text, 256);
+    const std::string value = pf::wide_to_ansi(shown, kValueBytes - 1);
+    if (!pf::set_title(g_box.edits[item], shown)) return false;
+    std::memcpy(g_box.values[item].data(), value.c_str(), value.size() + 1);
+    return true;
+}
+
+// Adds `steps` units of the last digit to the number in `text`, keeping its
+// decimals: "9" and 1 give "10", "0.50" and -1 give "0.49". The sum is made
+// on the digits as one integer, so nothing is rounded. Returns false and
+// leaves `out` alone when `text` is not a plain decimal number. A spare
+// leading zero counts as that too: "000000" is a code (a colour), not a number.
+bool step_number(const std::string& text, int steps, std::string* out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const size_t start = negative ? 1 : 0;
+    const size_t point = std::min(text.find('.', start), text.size());
+    const std::string whole = text.substr(start, point - start);
+    const std::string decimals = text.substr(std::min(point + 1, text.size()));
+    const std::string digits = whole + decimals;
+    if (whole.empty() || digits.size() > kMaxStepDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (whole.size() > 1 && whole.front() == '0') return false;
+
+    long long units = std::stoll(digits);
+    if (negative) units = -units;
+    units += steps;
+
+    std::string shown = std::to_string(std::llabs(units));
+    // A longer result could not be stepped back.
+    if (shown.size() > kMaxStepDigits) return false;
+    if (!decimals.empty()) {
+        // At least one digit stays before the point.
+        if (shown.size() <= decimals.size())
+            shown = std::string(decimals.size() + 1 - shown.size(), '0') + shown;
+        shown.insert(shown.size() - decimals.size(), ".");
+    }
+    *out = units < 0 ? "-" + shown : shown;
+    return true;
+}
+
+// Steps the number the field shows, committed or not, and commits the result.
+// A field that shows no number keeps its text and its value.
+void step_item(int item, int steps) {
+    char text[kValueBytes] = "";
+    kaplo::get_window_text_ansi(g_box.edits[item], text, sizeof text);
+    std::string stepped;
+    if (step_number(text, steps, &stepped)) set_item_text(item, stepped.c_str());
+}
+
+// The wheel turned by `delta` at height `y` of the client area. Fine wheels
+// send parts of a notch: they add up as long as the pointer stays on one row.
+void turn_wheel(int y, int delta, bool coarse) {
+    const int item = y < 0 ? -1 : y / kRowPitch;
+    if (item != g_box.wheel_item) g_box.wheel_rest = 0;
+    g_box.wheel_item = item;
+    g_box.wheel_rest += delta;
+    const int notches = g_box.wheel_rest / kWheelNotch;
+    g_box.wheel_rest -= notches * kWheelNotch;
+    if (notches == 0 || item < 0 || item >= g_box.count) return;
+    step_item(item, coarse ? notches * kCoarseSteps : notches);
+}
+
 void rename_item(int index) {
     char old_label[kValueBytes] = "";
     if (index >= 0 && index < g_box.count)
@@ -175,6 +249,9 @@
             g_box.rename_item = msg.y / kRowPitch;
             show_menu(window, true);
             return 0;
+        case pf::MsgType::Wheel:
+            turn_wheel(msg.y, msg.key, msg.ctrl);
+            return 0;
         case pf::MsgType::LeftDoubleClick:
             rename_item(msg.y / kRowPitch);
             return 0;
@@ -203,6 +280,8 @@
         g_box.focused = 0;
         g_box.sizing_edge = 0;
         g_box.rename_item = 0;
+        g_box.wheel_item = 0;
+        g_box.wheel_rest = 0;
         const int count = g_box.count, height = client_height();
         g_box.count = 0;  // no rows until the controls exist
         g_box.window =
@@ -260,14 +339,7 @@
 int KPL_SetInputText(int item, const char* text) {
     return kaplo::guarded(1, [&] {
         if (!g_box.window || item < 0 || item >= g_box.count) return 1;
-        // The value is what a commit of the field will read back from it
-        // (get_window_text_ansi), made before the field changes so that a
-        // failure leaves both as they were.
-        const std::u16string shown = pf::ansi_to_wide(text ? text : "", 256);
-        const std::string value = pf::wide_to_ansi(shown, kValueBytes - 1);
-        if (!pf::set_title(g_box.edits[item], shown)) return 1;
-        std::memcpy(g_box.values[item].data(), value.c_str(), value.size() + 1);
-        return 0;
+        return set_item_text(item, text ? text : "") ? 0 : 1;
     });
 }
 
